In mismoEfectoPorAmbosCaminos, every case prepares two reference results on the server, the bare driver's and the untouched table, although an accepted statement needs just the first and a refused one just the second. Each case should pay only for the reference it is compared with, and keep its checks.

Every call to por goes to the server several times: it calls reinicia, runs the path it is given, and reads the table back through tabla. Before its loop over the three paths, the test makes two such calls whatever the case is. One fills controlador with the bare driver's answer, and the other fills sinCambios with the table as reinicia leaves it. The value of rechazo decides which of the two matters. The error check on controlador already runs only when rechazo is empty, and an untouched table is a useful reference only for a statement that must write nothing.

Take a case whose rechazo is empty, such as a plain UPDATE. Today it calls por for controlador and again for sinCambios, and the second result serves no comparison. With rechazo set to "22P02" the waste is the other way round: the bare driver runs the statement and its answer is ignored. After the change, the first case makes only the controlador call and the second only the sinCambios call. That is one reset and one table read fewer per case, and the reset is probably the costly part, since it has to put the table back on the server.

I give the bare driver's lambda a name, so that its body stays as it is and a conditional decides whether por runs it. Wrapping the whole block in an if would reindent it for no gain. Sharing one untouched table between cases would save a little more, but it would tie the cases to each other, and each should still run alone.

Skipping a call leaves no stale state for the loop, provided that uno also goes through por and so starts from its own reset. The loop probably reads controlador and sinCambios in opposite branches of the same rechazo test; that has to be checked, because the reference that is not prepared is now empty. A wrong condition would not pass silently: the comparison of a table that has rows with an empty list fails.

@@ -677,14 +677,15 @@
     return comoTexto(filas);
   };
   // Each path runs the statement twice from the same table: once for its rows, once for its
-  // count.
+  // count. Every call rebuilds the table on the server and reads it back, so a case makes only
+  // the calls whose outcome it compares.
   const auto por = [&](const std::function<Efecto()>& camino) {
     reinicia();
     Efecto e = camino();
     e.tabla = tabla();
     return e;
   };
-  const Efecto controlador = por([&] {
+  const auto soloControlador = [&] {
     Efecto e;
     QSqlQuery q(db);
     if (!q.prepare(sql)) return e.error = q.lastError().nativeErrorCode(), e;
@@ -695,7 +696,9 @@
     while (q.next()) filas.push_back(q.record());
     e.filas = comoTexto(filas);
     return e;
-  });
+  };
+  // The bare driver's answer is the reference of the accepted statements only.
+  const Efecto controlador = rechazo.isEmpty() ? por(soloControlador) : Efecto{};
   if (rechazo.isEmpty()) QVERIFY2(controlador.error.isEmpty(), qPrintable(controlador.error));
   // The layer's own paths: through the driver (taken while a driver query holds the
   // connection), one round trip, and a flight read ahead.
@@ -727,7 +730,9 @@
       return e;
     });
   };
-  const QStringList sinCambios = por([] { return Efecto{}; }).tabla;
+  // The untouched table is the reference of the refused ones only.
+  const QStringList sinCambios =
+      rechazo.isEmpty() ? QStringList() : por([] { return Efecto{}; }).tabla;
   QString errorComun;
   for (const Camino camino : {PorElControlador, UnaIdaYVuelta, Anticipada}) {
     const Efecto e = uno(camino);
